The graph control tells derived classes two things: that a drag moved a point, and which point lies nearest the mouse while none is dragged. The grid-linked graph relies on both to keep its table in step. The dialog tests bind a plain graph and look only at the points afterwards, so either report could stop or name the wrong point without a failure. Please have these tests check that a moving drag reports the right point with its final values, that an unpicked point gives no drag report, and that hovering names the nearest point on linear and logarithmic axes, but not during a drag.

`CGraphCtrl` has two protected virtual functions through which it tells a derived class what the mouse did. `OnPointDragged` says that a drag moved a point, and `OnNearestPoint` says which point lies nearest the mouse while none is dragged. In the base class both do nothing. `CGridLinkedGraph` overrides both: it writes the dragged point into its table row and highlights the row of the nearest point. A lost or wrong report would therefore show up as a table that disagrees with its graph.

The test dialog holds its graph as a plain `G`, which is `CGraphCtrl` itself. Its hooks are the empty base versions, so whatever the control reports is thrown away. The dragging test reads the point after `DoModal` and checks its position, its selection and whether it was picked. All of that is the graph's own state, and none of it says whether anybody was told.

Take a point at x 50 and y 5 that a drag moves right and up. Under the present checks the test passes as soon as both coordinates have grown. If the control stopped calling `OnPointDragged`, or called it with index 0, the result would be the same pass. With the new checks the first fault leaves the recorded list empty where a moving case requires an entry, and the second puts a 0 where only 1 is accepted.

The smallest way to observe the hooks is a derived graph that records them, and the dialog can hold that type in place of the plain one. It is still a `CGraphCtrl`, so `DDX_GraphControl`, the `on_dialog` helper and the set-up functions that take a `G&` keep accepting it. The existing tests then run on the recording graph without any change to how they prepare it.

I considered testing through `CGridLinkedGraph`, since that is the real consumer. That would bring in a `CRowEditGrid`, its rows and its repainting, and a failure could then come from the table as easily as from the graph. A recorder keeps the question to what the graph says, which is this file's subject.

For drags I keep the index of every report, plus a copy of the point as it stood when the last report arrived. The copy matters because a listener reads the point from inside the hook. If the control reported first and stored the new position afterwards, the table would lag one mouse move behind while the graph looked right at the end. Comparing the copy with the point after the dialog closes catches that order, and comparing x and y separately keeps the message clear about which one is stale.

The checks have to respect what the hook promises. Its comment says that a drag moved the point, so I require a report where a case expects x or y to change. Where the point could not be picked at all, no drag exists and I require silence. A picked point whose move is refused lies between these two. I only require that any report there names point 1, because the interface does not settle whether a refused move is announced, and a test should not invent that rule.

The logarithmic test needs one more line. The axis range there is in powers of ten, from -9 to -4, while the points hold plain values. After the second move the point lies between 1e-9 and 1e-6. A report that carried the power of ten would hold a number between -9 and -6, which is negative and would be wrong for a table. Requiring the reported y to equal `lower` excludes that, and it also shows that the last report belongs to the last position and not to the stop at 1e-4.

Hovering has no coverage in the dialog tests, so it gets a test of its own. The script moves the mouse onto each of three markers in turn and collects what the graph names, which has to be 0, 1 and 2. I aim at the markers themselves because there the answer is beyond doubt, whatever distance measure the control uses and whether or not it has a limit on how far away a point may be. Running it on a linear axis and on a logarithmic one covers both ways of placing y.

The same script then presses on the middle marker, forgets the last report and moves halfway towards the first point with the button down. The hook's comment limits it to moves with no point dragged, so nothing may arrive here. Since -1 already means that there is no nearest point, I use -2 in the recorder for no report at all. Otherwise a control that wrongly reported -1 during the drag would look silent.

After the button is released, the mouse moves to the middle point's new place and the graph must name index 1 again. This shows that reporting resumes after a drag and that it follows the moved point, not its old position. The ranges are fixed, so the axes do not follow the points and the client position asked for after the drag uses the same scale as before. I also require at least one drag report in this test, because silence during a drag proves nothing if the press never picked the point.

The script stores its findings in local variables, and the checks come after `DoModal`, in the same way as the logarithmic test handles `at_top` and `lower`. The starting values are chosen so that a script that never ran fails too: the hovered list starts empty, and the value for the drag starts at 0, which differs from -2. The opening comment of the file says that the tests read the points afterwards, so it should also mention the reports. Nothing in the control itself needs to change, since these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the graph control in two ways. Ranges, labels and curve drawing are checked on a bare
  * graph, with no window. Dragging needs a real control, so a small dialog binds the graph to its
  * item and a scripted runner sends mouse input while DoModal runs. The graph is a member of the
- * dialog, which lets the tests set it up beforehand and read the points afterwards.
+ * dialog, which lets the tests set it up beforehand and read the points afterwards. It also records
+ * what the control reports to derived classes: the dragged point and the point nearest the mouse.
  */
 #include "framework/cad/controls/graph_ctrl.h"
 
@@ -111,6 +112,24 @@
 
 enum : int { IDD_GRAPH = 4470, IDC_GRAPH = 42 };
 
+// Keeps what the control tells a derived class, as the graph of a table would receive it.
+class RecordingGraph : public G {
+public:
+    // Apart from -1, which is itself a report: no point is nearest.
+    static constexpr int kNoReport = -2;
+
+    std::vector<int> dragged;  // the index of every drag report
+    G::Point dragged_to;       // the point as it stood at the last drag report
+    int nearest = kNoReport;   // the last report of the nearest point
+
+protected:
+    void OnPointDragged(int index) override {
+        dragged.push_back(index);
+        dragged_to = points[index];
+    }
+    void OnNearestPoint(int index) override { nearest = index; }
+};
+
 class GraphDialog : public plat::Dialog {
 public:
     GraphDialog() : plat::Dialog(make()) {}
@@ -120,7 +139,7 @@
         DDX_GraphControl(this, IDC_GRAPH, graph);
         return plat::Dialog::OnInitDialog();
     }
-    G graph;
+    RecordingGraph graph;
 
 private:
     static plat::DialogTemplate make() {
@@ -205,6 +224,15 @@
         EXPECT_FALSE(after.selected);
         const bool pickable = dialog.graph.points_draggable && !(before.x_locked && before.y_locked);
         EXPECT_EQ(picked, pickable);
+        // A listener reads the point when it is told, so the last report must find the final values.
+        const RecordingGraph& told = dialog.graph;
+        for (int index : told.dragged) EXPECT_EQ(index, 1);
+        if (c.moves_x || c.moves_y) {
+            EXPECT_FALSE(told.dragged.empty());
+            EXPECT_EQ(told.dragged_to.x, after.x);
+            EXPECT_EQ(told.dragged_to.y, after.y);
+        }
+        if (!pickable) EXPECT_TRUE(told.dragged.empty());
     }
 }
 
@@ -236,10 +264,60 @@
     });
     dialog.DoModal();
     EXPECT_DOUBLE_EQ(at_top, 1e-4);
+    // The report finds the value itself, not its power of ten.
+    EXPECT_EQ(dialog.graph.dragged_to.y, lower);
     EXPECT_LT(lower, 1e-6);
     // Staying above 1e-9 shows that the value came from the pointer and not from the lower end of
     // the range.
     EXPECT_GT(lower, 1e-9);
 }
 
+// A move with no point held names the point nearest the mouse. During a drag the graph names none,
+// and after it the moved point is found at its new place.
+TEST(GraphCtrl, TheNearestPointIsReportedWhileNoneIsDragged) {
+    struct Case {
+        const char* what;
+        bool y_log;
+        G::Range y_range;
+        std::vector<G::Point> points;
+    } cases[] = {
+        {"linear", false, {0, 10}, {{10, 2}, {50, 5}, {90, 8}}},
+        {"logarithmic", true, {-9, -4}, {{10, 1e-5}, {50, 1e-6}, {90, 1e-8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphDialog dialog;
+        RecordingGraph& g = dialog.graph;
+        g.x_range = {0, 100};
+        g.y_range = c.y_range;
+        g.x_range_fixed = g.y_range_fixed = true;
+        g.y_log = c.y_log;
+        g.points = c.points;
+        std::vector<int> hovered;
+        int during_drag = 0, after_drag = RecordingGraph::kNoReport;
+        ScriptedDialogRunner runner;
+        runner.expect(IDD_GRAPH, [&](DialogDriver& d) {
+            for (const G::Point& p : c.points) {
+                d.move_to(on_dialog(d, g, p));
+                hovered.push_back(g.nearest);
+            }
+            const plat::Point first = on_dialog(d, g, g.points[0]);
+            const plat::Point start = on_dialog(d, g, g.points[1]);
+            const plat::Point halfway = {(first.x + start.x) / 2, (first.y + start.y) / 2};
+            d.mouse(MouseInput::Kind::left_down, start, plat::MK_LBUTTON);
+            g.nearest = RecordingGraph::kNoReport;
+            d.mouse(MouseInput::Kind::move, halfway, plat::MK_LBUTTON);
+            during_drag = g.nearest;
+            d.mouse(MouseInput::Kind::left_up, halfway);
+            d.move_to(on_dialog(d, g, g.points[1]));
+            after_drag = g.nearest;
+        });
+        dialog.DoModal();
+        EXPECT_EQ(hovered, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(g.dragged.empty()) << "the press must have picked the point";
+        EXPECT_EQ(during_drag, RecordingGraph::kNoReport);
+        EXPECT_EQ(after_drag, 1);
+    }
+}
+
 }  // namespace
